A search source can declare rows unselectable, for example headings or notes, but the result panel never asks about this. After a refresh, the current row can be such a row, and Return or a double click on it is still reported to the source as an activation. Users then start on a line they cannot use. After a refresh, the panel should put the current row on a selectable one if there is any, preferring rows further down, and keep the headings directly above it in view where they fit. Unselectable rows should not be activated. Sources with only selectable rows should notice no difference.

AbstractSearchSource has a virtual rowSelectable(int row), so a source can already say that some of its rows are not meant to be picked. The panel does not consult it when it chooses the current row in refresh or when it reports an event in sendRowEvent. Both places treat a heading exactly like a hit.

In refresh, a negative row leads to the first source's defaultSelectRow, with 0 as the fallback for an answer outside the table. The result goes straight to m_table->selectRow. That call makes the row current even if it cannot be highlighted, because the selection model does not look at item flags when it sets the current index. The connected slot then sends RowCurrent for the heading.

The second half of the problem is sendRowEvent. It locates the source, drops a row that no source covers, and otherwise calls rowEvent with whatever event it was given. Return on a heading therefore arrives as RowEnter, and a double click that the table reports arrives as RowDoubleClick. Every source with headings has to filter these events itself, although it has already answered the question through rowSelectable.

A small example shows the effect. Take one source with three rows, where row 0 is a heading, rows 1 and 2 are hits, and defaultSelectRow returns 0. On first show the present code calls selectRow(0), the source gets RowCurrent for row 0, and Return sends RowEnter for row 0. With the new code the search starts at 0, finds row 1 selectable and calls selectRow(1). The source gets RowCurrent for row 1, and Return sends RowEnter for row 1.

The choice of row needs a direction. I search downwards from the wanted row first, because a heading normally stands above the rows it introduces, and only then upwards. If a kept row 4 is the last of five rows and has become a note, there is nothing below it, so the search goes up and takes row 3 if that row is selectable. Searching by plain distance would sometimes jump from a heading to the last hit of the previous group, which is the less likely wish.

The search has to work on table rows, not on the rows of one source. The default row comes from the first source, but that source may contain nothing except a note, while the next one has real hits. SearchResultTableItemModel::locate already maps a table row to a source and its own row, so a helper that combines locate with rowSelectable can be asked about any table row. The search then crosses from one source to the next without special treatment.

I could instead ask each source to return a better defaultSelectRow. That does not cover a kept row, which comes from the table's old position and not from the source, and it does not help when the first source has no selectable row at all. One adjustment after the kept and default paths have joined covers both cases, and it also covers the fallback to 0.

If no row is selectable, I keep the row that refresh would choose today and still make it current. Leaving the table without a current row would be a larger change, since the source would then get no RowCurrent after the refresh. A panel that holds just a "nothing found" note therefore looks as it does now, but Return on the note no longer reaches the source.

For activation, the check belongs in sendRowEvent, because it has the source and the source row at hand after locate. Putting it into both onKeyPressed and the double-click slot would repeat the lookup. The check must not apply to RowCurrent: the user can probably still reach a heading with the arrow keys or a click, and a source that follows the current row should keep hearing about it. So every event except RowCurrent is dropped for an unselectable row.

Moving the current row below a heading creates a new side effect. If the table was scrolled down before the refresh, bringing row 1 into view can leave row 0 just above the visible area, whereas making row 0 current would have shown it. After selectRow I therefore look for unselectable rows directly above the picked row, scroll to the topmost of them, and then scroll to the picked row again. The second call matters when the headings are taller than the view, since the current row must win.

Both scroll calls use the column of the current index, so they do not pull the table sideways to column 0. When no unselectable row stands directly above the picked row, neither call is made. With sources whose rows are all selectable, the search returns its starting row at once, and the activation check lets every event through, so such sources get the same rows and events as today.

The search edit calls setFirstShow(true) and refresh, and it forwards key codes to onKeyPressed; none of those signatures change. One point still has to be checked: the base implementation of rowSelectable probably returns true, and the change relies on that for sources which do not override it. If it returned false, their activations would be dropped. The comments on the first-show flag and on the Return key also need adjusting, because the default row is now only a starting point and Return may do nothing.

A test should use a fake source that records its row events and can mark rows unselectable. It should pin the heading example, with row 1 current and RowEnter sent for row 1, and the kept row that falls back upwards to row 3. It should also cover a first source without selectable rows followed by one with hits. A list with no selectable row should still get RowCurrent but no RowEnter after Return. Finally, a source with only selectable rows should keep its own default row.

@@ -3,6 +3,10 @@
  * what the user does there. The owner calls refresh when results are in: it measures the cells,
  * resets the model and picks the current row. Row changes, double clicks and forwarded keys all
  * end in sendRowEvent, which finds the source concerned.
+ *
+ * A source may call some of its rows unselectable, such as headings or notes. refresh does not
+ * leave the current row on one of these while there is a selectable row, and they cannot be
+ * activated by key or double click.
  */
 #include "searchresultwidget.h"
 
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr auto kMinCellSidePx = 20;
+
+// Asks the source of a table row whether the row can be selected. A row that no source covers
+// cannot.
+bool isSelectable(const QList<AbstractSearchSource *> &sources, int row)
+{
+    AbstractSearchSource *source = nullptr;
+    int sourceRow = -1;
+    if (!SearchResultTableItemModel::locate(sources, row, source, sourceRow))
+        return false;
+    return source->rowSelectable(sourceRow);
+}
+
+// Returns row itself if it is selectable, else the next selectable row below it, else the next one
+// above it. Below comes first because a heading stands above the rows it belongs to. Without any
+// selectable row the answer is row.
+int nearestSelectableRow(const QList<AbstractSearchSource *> &sources, int row, int total)
+{
+    for (int below = row; below < total; ++below) {
+        if (isSelectable(sources, below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (isSelectable(sources, above))
+            return above;
+    }
+    return row;
+}
+
+// Returns the topmost of the unselectable rows directly above row, or row if there are none.
+int topHeadingRow(const QList<AbstractSearchSource *> &sources, int row)
+{
+    int top = row;
+    while (top > 0 && !isSelectable(sources, top - 1))
+        --top;
+    return top;
+}
 }
 
 SearchResultWidget::SearchResultWidget(const QList<AbstractSearchSource *> *sources, QWidget *parent)
@@ -52,7 +92,8 @@
     return m_table;
 }
 
-// While true, the next refresh ignores the old current row and takes the default one.
+// While true, the next refresh ignores the old current row and starts from the default one. In
+// both cases refresh moves on from a row that cannot be selected.
 void SearchResultWidget::setFirstShow(bool firstShow)
 {
     m_firstShow = firstShow;
@@ -101,13 +142,24 @@
     applySizes();
     if (row < 0) {
         // The first source's rows open the table, so its own row number is also the table row. An
-        // answer out of range falls back to 0.
+        // answer out of range falls back to 0. The row may still be an unselectable one here.
         row = m_sources->isEmpty() ? 0 : m_sources->first()->defaultSelectRow();
         if (row < 0 || row >= total)
             row = 0;
     }
+    // The kept row needs this as much as the default one: the new results may have put a heading
+    // in its place. The search runs over the rows of all sources.
+    row = nearestSelectableRow(*m_sources, row, total);
     // Makes the row current, which sends RowCurrent to its source through onCurrentRowChanged.
     m_table->selectRow(row);
+    // Show the headings directly above the row too. The row comes last, so that it stays in view
+    // if they do not all fit.
+    const int top = topHeadingRow(*m_sources, row);
+    if (top < row) {
+        const int column = std::max(m_table->currentIndex().column(), 0);
+        m_table->scrollTo(m_model->index(top, column));
+        m_table->scrollTo(m_model->index(row, column));
+    }
     m_firstShow = false;
     m_table->setFocus();
 }
@@ -119,10 +171,14 @@
     // A row that no source covers is dropped.
     if (!SearchResultTableItemModel::locate(*m_sources, row, source, sourceRow))
         return;
+    // An unselectable row can become current, and its source is told so, but it cannot be activated.
+    if (event != AbstractSearchSource::RowCurrent && !source->rowSelectable(sourceRow))
+        return;
     source->rowEvent(sourceRow, static_cast<AbstractSearchSource::RowEvent>(event), QVariant());
 }
 
-// Return and Enter activate the current row; moving with the arrow keys is left to the table.
+// Return and Enter activate the current row; moving with the arrow keys is left to the table. On an
+// unselectable row they do nothing, as sendRowEvent drops the event.
 void SearchResultWidget::onKeyPressed(int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
